The dot visibility map gives up entirely once the skyline holds more than 63 buildings. From 64 on, `dot_visible` and the particle pass work out every dot in full, even those in open sky or under the ground, although the table has room for 1000 buildings. Please let larger tables use the map as well, so that only dots whose answer depends on a building the map cannot name still need the full test. Making the map should stay cheap with a full table. Answers and the effect on `hit_index` must stay exactly the same.

A cell's code is one byte. Its low six bits name the building that `hit_building` examines, so a code can name slots 1 to 63. The present code turns that limit of a code into a limit of the whole map: `fits` in `fill_all` requires `building_count <= kMostSlots`, and `kMostSlots` is `kDotSlotBits`, which is 63.

When `fits` is false, `fill_all` returns with `mapped.columns`, `mapped.rows` and `mapped.stride` at 0. `dot_sight_code` then finds no x below `sight.columns`, answers `kDotWorkOut` for every point, and each dot goes through `dot_work_out`. The answers are right, but nothing is gained from the map.

This is much coarser than it needs to be. Two kinds of cell never name a building: those under the ground, and those clear of it and above `roof_top`. Neither depends on how many buildings stand. A column that no span reaches also names nothing. Among the remaining columns, those whose examined building has a slot up to 63 can be coded as they are today. Only a column whose examined building sits in a later slot has cells that a code cannot describe.

Take a client of 800 x 600 with 64 buildings, a `roof_top` of 300, and a dot at (400.5, 100.5), with the ground line well below it. Today `fits` is false and the dot is worked out in full. With the limit applied per cell, row 100 satisfies `r < t.at[kAboveRoofs]` and its cell gets `kDotShown`. The dot is answered from the map and `hit_index` is untouched, which is what the full test does when it stops at `roof_top`.

The place for the limit is therefore `classify`, next to the test for a negative slot. By then the ground, the sky over the roofs and the empty column are already decided, and what remains would put `t.slot` into the byte. If `t.slot` is past `kMostSlots`, the cell becomes `kDotWorkOut`. Without that test the result would be wrong, not merely slow: `kDotHidden | 70` is 0xC6, whose low six bits say 6, so a dot inside building 70 would leave 6 in `hit_index`.

I considered writing -1 for such a column in the lookup instead, since -1 already leads to `kDotWorkOut`. That would give -1 two meanings, and the comment on the slot would no longer be true. Keeping the real slot and refusing it only where it has to be encoded is clearer. Widening the code to two bytes is out of the question here, because `DotSight` and the particle pass use the byte as the header declares it, and the map would double in size.

Lifting the limit exposes a cost. `examined_in_column` scans the table from slot 1 for each column until a building decides it. With at most 63 buildings that is bounded, but a column that no span reaches costs a scan of the whole table. At 1000 buildings and 799 columns the worst case is about 799,000 visits for one rebuild, and this happens inside whichever question comes first after the change. I don't want to make dots cheaper by making that one question expensive.

The scan can be turned around. In the present loop, the first building in table order whose span reaches into a column decides it: it gives its own slot if it covers the whole column, and -1 if an edge cuts the column. If I go through the table from the last slot to the first and let each building write its mark over the columns it reaches, the mark that survives is that of the lowest slot, which is the same decision. Overlapping spans resolve exactly as they do now, and a column that nothing reaches keeps its initial 0.

The columns to write follow from the present comparisons. A span reaches column c when `left < c + 1` and `c < right`, so c runs from `floor(left)` up to, but not including, `ceil(right)`. Within that range I keep the existing test, `left < c && c + 1 <= right`, to choose between the slot and -1. For a building in slot 5 with x 100 and w 40, column 100 gets -1, because x = 100 itself lies outside the open span. Columns 101 to 139 get 5, and column 140 isn't reached. The present scan gives the same values when no earlier building reaches those columns.

The marks need somewhere to live. One static array for every possible column would have to be large, since the number of columns depends on how tall the mapped band is, and a smaller fixed array would bring in a second width limit. Filling the columns in blocks of 256 avoids both: the marks take 512 bytes of stack, nothing is allocated, and the table is walked once per block. At 800 pixels, columns 1 to 799 make four blocks, so a full table means at most 4000 building visits plus the columns the spans actually cover.

Odd spans have to stay harmless. An empty, reversed or NaN span still fails `left < right` and is skipped. A span may also start or end far off the screen, so its bounds are clipped to the block as doubles before any conversion to `int32_t`, and a span that misses the block is dropped before the conversion. `fits` keeps a check on the count, now against `kBuildingSlots`, because the lookup indexes `buildings` up to `building_count`. A negative count still maps nothing.

`dot_cells_refresh` has to use the same block fill, and larger tables benefit there too. `remove_building` moves the last building into the freed slot and refreshes both spans. Today a table above 63 leaves `mapped.columns` at 0, so the refresh loop has nothing to do. With the map present, a building that moves from slot 100 to slot 5 can be named from then on, and its columns gain quick answers when they are filled again. The upper bound must still stop at the mapped columns, and a refresh of an unmapped client must still write nothing.

A test should compare `dot_visible` and the resulting `hit_index` with the full test over tables of 63, 64 and 1000 buildings. It should include overlapping spans where a late slot lies under an early one and the other way round, and points on whole-pixel edges and at the block boundaries, columns 256 and 257. It should also remove a building from a large table, so that the last one changes slot, and compare again. Since the answers do not change, only the codes from `dot_sight_code` can show that the map is in use: above the roofs they should be `kDotShown` with 64 buildings, and inside a building in slot 64 they should be `kDotWorkOut`.

@@ -11,7 +11,14 @@
 
 namespace {
 
-constexpr int kMostSlots = kDotSlotBits; // a larger table is always worked out
+// The highest slot a code can name. Where hit_building examines a later one
+// the cell is worked out; the sky and the ground name no building and are
+// answered however many stand.
+constexpr int kMostSlots = kDotSlotBits;
+
+// Columns filled together: the building table is gone through once a block,
+// not once a column, and a block's slots are few enough for the stack.
+constexpr int32_t kBlockColumns = 256;
 
 // One byte a cell, column by column, over only the rows where the ground
 // line and the buildings lie (a third of the screen, 800 x 600): small
@@ -30,24 +37,32 @@
 float cells_height = -1;
 int16_t cells_roof_top = 0;
 
-// The building hit_building examines for every x of column c, given that it
-// gets past roof_top: the first in table order whose open span holds x. -1
-// when that is not the same building over the whole column.
-int examined_in_column(int32_t c)
-{
-    const int16_t n = building_count;
-    for (int16_t i = 1; i <= n; ++i) {
+// For each column from `from` up to, not including, `to`: the building
+// hit_building examines for every x of it, given that it gets past roof_top,
+// the first in table order whose open span holds x. 0 when no span reaches
+// into the column, -1 when it is not the same building over the whole column.
+//
+// The table is gone through from its last building to its first, each writing
+// over the columns its span reaches into: what stays in a column is the mark
+// of the earliest building that reaches it, and that one decides.
+void examined_in_columns(int32_t from, int32_t to, int16_t* examined)
+{
+    std::fill(examined, examined + (to - from), int16_t(0));
+    for (int16_t i = building_count; i >= 1; --i) {
         const Building& b = buildings[i];
         const double left = b.x, right = double(b.x) + b.w;
         if (!(left < right)) // empty, reversed or NaN: holds no point at all
             continue;
-        if (left < c && c + 1 <= right)
-            return i;
-        if (right <= c || left >= c + 1)
+        // The columns with left < c + 1 and c < right, clipped before they
+        // become whole numbers: a span may lie far off the screen.
+        const double first = std::max(std::floor(left), double(from));
+        const double last = std::min(std::ceil(right), double(to));
+        if (!(first < last))
             continue;
-        return -1; // an edge of this span cuts the column
-    }
-    return 0;
+        // -1 where an edge of this span cuts the column.
+        for (int32_t c = int32_t(first); c < int32_t(last); ++c)
+            examined[c - from] = left < c && c + 1 <= right ? i : int16_t(-1);
+    }
 }
 
 // The rows where a column's code can change. Every comparison classify
@@ -96,7 +111,8 @@
         return kDotWorkOut;
     if (t.slot == 0)
         return kDotShown;
-    if (t.slot < 0)
+    // A slot past kMostSlots has no room in the code: the full test names it.
+    if (t.slot < 0 || t.slot > kMostSlots)
         return kDotWorkOut;
     if (r >= t.at[kUnderRoof] && r < t.at[kAboveBase])
         return uint8_t(kDotHidden | t.slot);
@@ -117,14 +133,15 @@
 }
 
 // Classifies each stretch of column c between two of its row tests once and
-// writes it along the stretch.
-void fill_column(int32_t c)
+// writes it along the stretch. `slot` is what examined_in_columns says of
+// the column.
+void fill_column(int32_t c, int slot)
 {
     const int32_t top = mapped.top, bottom = mapped.bottom;
     double low = 0, high = 0;
     int32_t first = 0, last = 0;
     column_rows(c, int32_t(mapped.rows), low, high, first, last);
-    const ColumnRows tests = column_tests(low, high, examined_in_column(c));
+    const ColumnRows tests = column_tests(low, high, slot);
     uint8_t* column = cell_map + size_t(c) * size_t(mapped.stride);
     std::fill(column, column + (first - top), kDotShown);
     std::fill(column + (last - top), column + (bottom + 1 - top), kDotHidden);
@@ -148,6 +165,20 @@
     }
 }
 
+// Fills the columns from `from` up to, not including, `to`, a block at a
+// time; none when `to` is not past `from`.
+void fill_columns(int32_t from, int32_t to)
+{
+    int16_t examined[kBlockColumns];
+    while (from < to) {
+        const int32_t end = std::min(from + kBlockColumns, to);
+        examined_in_columns(from, end, examined);
+        for (int32_t c = from; c < end; ++c)
+            fill_column(c, examined[c - from]);
+        from = end;
+    }
+}
+
 [[gnu::noinline]] void fill_all()
 {
     const float width = plat_client_width(), height = plat_client_height();
@@ -159,7 +190,9 @@
     mapped.columns = 0;
     mapped.rows = 0;
     mapped.stride = 0;
-    const bool fits = 0 <= building_count && building_count <= kMostSlots;
+    // Any count the table can hold is mapped; classify leaves the buildings
+    // a code cannot name to the full test.
+    const bool fits = 0 <= building_count && building_count < kBuildingSlots;
     if (!(fits && width >= 2 && height >= 2))
         return;
     const int32_t rows = int32_t(std::min(std::floor(height), 1e9f));
@@ -184,8 +217,7 @@
     mapped.stride = map_rows;
     mapped.top = band_top - 1;
     mapped.bottom = band_bottom;
-    for (int32_t c = 1; c < columns; ++c)
-        fill_column(c);
+    fill_columns(1, columns);
 }
 
 } // namespace
@@ -237,7 +269,5 @@
         return;
     }
     ++mapped.generation;
-    const int32_t last = int32_t(mapped.columns) - 1;
-    for (int32_t c = std::max(int32_t(from), 1); c <= std::min(int32_t(to), last); ++c)
-        fill_column(c);
-}
+    fill_columns(std::max(int32_t(from), 1), std::min(int32_t(to) + 1, int32_t(mapped.columns)));
+}
